The content-pack helpers can hide damage in the data they read. An XML file that is missing, or cut off with elements still open, can come back as a smaller set of keys, and the skin fixture starts on it. A missing list of required ids comes back empty, so a loop over it checks nothing, and a line without an id is accepted. A test that uses these helpers should fail and name the file, or the line of the list, instead of passing on partial data. Intact files must give the same results as today.

These helpers sit under all the content checks, so what they leave out, the tests cannot miss. At present several of them turn a damaged or absent file into a smaller but normal-looking result. A check that loops over such a result passes with fewer iterations, or with none, and nobody learns that the data was incomplete. I want each helper that reads a file to treat a read that falls short as a fault of its own.

I start with ParseError. It drains the parser and then asks HasFailed. By the parser's contract, ReadNext also returns false at the end of the file between tokens, with HasFailed still false, and that includes an end reached while elements are open. Take a file that holds only `<a><b x="1"/>` because its tail was lost. The present code reads its tokens, finds no failure and returns the empty string, which callers take to mean that the file is fine.

The skin reader already knows better. flatten_skin_file returns a fault for a broken file and for one cut with elements still open, and returns the empty string for a whole or missing one. So when the parser ends without failing, ParseError can return that fault. For the cut file above the result becomes a non-empty text, while a whole file still gives the empty string. A missing file never gets that far, because OpenFile fails first and the present "cannot open" text stands. A syntax error keeps its present text with the line number.

I considered counting start and end tags inside the loop instead. That depends on how the parser delivers an element written as `<b/>`: if it gave only a start tag, the count would never return to zero and good files would be refused. The token declaration does not settle this, and the skin reader's fault is documented for exactly this case. Reading the file a second time is a small price in a test helper.

Flatten has the matching weakness, since it calls flatten_skin_file and throws the returned fault away. For the cut file it returns one key, `a/b/@x` with the value 1, and nothing else. For a missing file it returns an empty map, and flatten_skin_file itself gives no fault there. If Flatten asks ParseError first, one definition of a whole file serves both helpers, and the missing file is covered too. It reports the fault with ADD_FAILURE and still returns the keys it got, so its signature and its results stay as they are.

I prefer a non-fatal failure to an exception here. Flatten returns a map, so ASSERT macros cannot be used in it, and an exception would hide the caller's own checks, which often say more about where the damage lies. Among the callers, the check of the XML folder tests ParseError and Flatten on the same file, so a damaged file there fails more than once. That is repetitive but harmless, because each message names the file.

ReadRequired is the worst case. It never looks at whether the stream opened, so a missing required_ids.txt gives an empty vector. The manifest check loops directly over that vector and would pass without testing one id. Under the new code the missing list fails the running test with its path. I also report a read error partway through, and a list that opens but holds no ids at all, since both lead to the same empty or shortened loop.

A line without an id slips through as well. If line 12 reads just `file`, the present code pushes an entry with kind "file", an empty id and line 12. The required-ids check opens InPack of the id for that kind, which here is the program folder with a trailing slash. On Linux, opening a folder through std::ifstream probably succeeds, so the entry would count as found. The new code fails at line 12 of the list with the text `expected "<kind> <id>", got "file"`. ADD_FAILURE_AT suits this, because the place to mend is in the list and not in the helper.

The incomplete entry is still pushed, so callers see the same vector as before and their own checks run on it. Blank lines and lines starting with # are skipped earlier and remain silent. A line made only of spaces is not empty, so it already yields an entry with no kind and no id, and it now gets reported too. Words after the id are still ignored, since the entry is usable without them and I have no reason to tighten that here.

The fixture needs the same care. Skin keeps whatever came before a fault, and its reads never fail: a missing key gives 0 or an empty text. With a cut skin file, SetUp can therefore succeed today, and a later size check fails with a puzzling 0. Skin does offer faults(), but I would not rely on it for a missing file, as flatten_skin_file reports none for that. Asserting that ParseError is empty for the three files before anything is built covers all these cases in one way.

That assertion has to come after SetCurrentFolder, because the three paths are relative to the program folder. It is fatal, so googletest skips the test body and still calls TearDown. Both previous folders are saved before the first assertion, and TearDown only puts those two back, so an early stop is safe. The three paths now have names in an anonymous namespace, which keeps the files that are checked and the files given to the skin settings from drifting apart.

A test for this should write small files into a temporary folder. ParseError should be empty for a whole file and non-empty for one cut after a child element, and Flatten on the cut file should be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi. The list path is fixed at build time, so the ReadRequired failures are harder to provoke without changing its interface, and I leave that interface alone. For the pack as generated, the existing content checks should behave as they do now, because its files are expected to be whole.

@@ -1,8 +1,12 @@
 /*
  * Gives the content tests their view of the generated pack: paths into it, small readers for its
  * XML and number lists, and a fixture with a live skin. The free functions keep no state, and each
- * call that takes a file reads it afresh. The fixture changes process-wide settings, so its set-up
- * saves the current folder and the sound data folder, and its tear-down puts them back.
+ * call that takes a file reads it afresh. An XML file that is missing, broken or cut with elements
+ * still open is a fault: ParseError returns it, Flatten fails the running test and still returns
+ * the keys it got, and the fixture stops before it builds a skin. ReadRequired fails the running
+ * test when the list is missing or empty, and for each line without an id. The fixture changes
+ * process-wide settings, so its set-up saves the current folder and the sound data folder, and its
+ * tear-down puts them back.
  */
 #include "pack.h"
 
@@ -21,6 +25,16 @@
 
 namespace contenttest {
 
+namespace {
+
+// The files PackSkin builds its skin from, relative to the program folder. Its set-up checks them
+// and then hands the same names to the skin settings.
+constexpr const char* kResourcesFile = "xml/resource.xml";
+constexpr const char* kSkinFile = "xml/en/skin_en.xml";
+constexpr const char* kTextsFile = "xml/en/en.xml";
+
+}  // namespace
+
 std::string ProgramDir() { return KANDREL_PROGRAM_DIR; }
 std::string InPack(const std::string& relative) { return ProgramDir() + "/" + relative; }
 
@@ -31,11 +45,20 @@
     // Tokens are thrown away; the loop ends at the end of the file or at an error, and only
     // HasFailed tells which.
     while (parser.ReadNext(t)) {}
-    return parser.HasFailed() ? parser.ErrorText() + " on line " + std::to_string(parser.Line()) : "";
+    if (parser.HasFailed())
+        return parser.ErrorText() + " on line " + std::to_string(parser.Line());
+    // The parser doesn't count an end of file inside open elements as an error. The skin reader
+    // does, so its fault is the answer for a file that was cut between two tokens.
+    std::map<std::string, std::string> unused;
+    return zelvo::plinth::flatten_skin_file(file, unused);
 }
 
 std::map<std::string, std::string> Flatten(const std::string& file) {
     std::map<std::string, std::string> keys;
+    // The skin reader keeps the keys before a fault and adds none for a missing file, so without
+    // this a damaged file would look like a short one. ParseError covers the missing file too.
+    const std::string fault = ParseError(file);
+    if (!fault.empty()) ADD_FAILURE() << file << ": " << fault;
     zelvo::plinth::flatten_skin_file(file, keys);
     return keys;
 }
@@ -69,7 +92,13 @@
 
 std::vector<Required> ReadRequired() {
     std::vector<Required> out;
-    std::ifstream in(std::string(KANDREL_CONTENT_TEST_DIR) + "/required_ids.txt");
+    const std::string list = std::string(KANDREL_CONTENT_TEST_DIR) + "/required_ids.txt";
+    std::ifstream in(list);
+    // Callers loop over the result, so an empty one would pass every check they make.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << list;
+        return out;
+    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -80,8 +109,16 @@
         std::istringstream words(line);
         Required r{"", "", number};
         words >> r.kind >> r.id;
+        // Reported at the list's own line, where the mistake is. The entry is still handed on, so
+        // the caller's checks run over the same entries either way.
+        if (r.id.empty())
+            ADD_FAILURE_AT(list.c_str(), number) << "expected \"<kind> <id>\", got \"" << line << "\"";
         out.push_back(r);
     }
+    if (in.bad())
+        ADD_FAILURE() << "reading " << list << " stopped after line " << number;
+    else if (out.empty())
+        ADD_FAILURE() << "no ids in " << list;
     return out;
 }
 
@@ -91,15 +128,19 @@
     previous_cache_ = Plinth::DSoundManager::AppDataFolder();
     // The game runs in its program folder: manifest and skin paths are relative to it.
     ASSERT_TRUE(platform::SetCurrentFolder(ProgramDir()));
+    // A skin keeps what came before a fault and answers a missing key with 0 or an empty text, so
+    // a damaged file is stopped here and not at some later check of a size or a text.
+    for (const char* file : {kResourcesFile, kSkinFile, kTextsFile})
+        ASSERT_EQ(ParseError(file), "") << file;
     platform::SetAudioBackend(platform::AudioBackend::Headless);
     Plinth::DSoundManager::SetAppDataFolder(kandrel::test::MakeTempDir("sounds") + "/");
     sounds = std::make_unique<Plinth::DSoundManager>(&window_, false);
     resources.SetSoundManager(sounds.get());
     // create_skin is handed no paths, so language and files must be set before it.
     zelvo::plinth::set_language("en");
-    zelvo::plinth::set_resources_file("xml/resource.xml");
-    zelvo::plinth::set_skin_file("xml/en/skin_en.xml");
-    zelvo::plinth::set_texts_file("xml/en/en.xml");
+    zelvo::plinth::set_resources_file(kResourcesFile);
+    zelvo::plinth::set_skin_file(kSkinFile);
+    zelvo::plinth::set_texts_file(kTextsFile);
     zelvo::plinth::create_skin(&resources);
     skin = zelvo::plinth::skin();
     ASSERT_NE(skin, nullptr);
